The tests on shader edits that hold further edits for the shaders below them only compare how many edits such a tree has. A copy that borrowed its source's nested edits, or a nested edit aimed at the wrong material's shader, would give the same number. Please cover the tree itself: deep copies own their nested edits and outlive the source, a shallow clone shares them, every edit belongs to a shader of its own material, and setting the top edit carries a text changed further down into the shader and back again.

The function that measures an edit tree today is `countEdits`. It starts at one edit, follows `nested_edit` and `nested_edits` of every parameter, and returns a single number. The two tests around it build on that number alone: one compares the clone's count with the source's, the other compares a count with `c.edits`. Both are useful bounds, but a count says nothing about which edits were counted.

The edit record header promises much more than a count. Copies and `clone(true)` are deep, so each copy owns its nested edits. A shallow clone shares those of its source and frees none of them, and `set_parameters` writes nested edits as well as the top one. These are ownership rules, and breaking one of them leads to a double release or to a read of freed memory in the material graph.

A concrete case shows the gap. The network with 2 levels and 4095 references has 4096 edits. Suppose a deep clone wrongly kept the source's nested pointers. `countEdits` on that clone still gives 1 + 4095 = 4096 while the source lives, so even a count taken from the clone at that moment would not notice. The number becomes meaningful only once the source has been given back, or when addresses are compared.

So the first thing I need is the edits themselves and not their number. I turn the walk into `listEdits`, which returns every edit of the tree with the top one first, and I let `countEdits` return the size of that list. The existing callers keep their results: null still gives 0, and an edit reached by two paths still appears twice, because the list keeps no record of what it has visited.

I considered leaving the recursive counter alone and adding a second walker next to it. That would put the rule for what counts as nested in two places, and the two could drift apart. `listEdits` works through its own growing vector with an index. The inner loop refers to the `parms` of an edit on the heap and not to the vector's storage, so a reallocation during `push_back` is harmless.

The order of the list matters too. Copies keep the parameters in the same order, so position i in a copy corresponds to position i in the source. That lets one test check two things for each position: the copy's edit points to the same `shader`, and the edit itself is not one of the source's. A set would lose this pairing.

For the cloned material, equal counts leave open whether the clone's tree really refers to the clone's shaders. The sets `copied` and `original` are already at hand there. I check that each edit of the clone's tree has its `shader` in `copied`, and that each edit of the source's tree has its own in `original`. If a nested edit of the clone still referred to a source shader, the counts would match as they do today, but `copied.count` would give 0 instead of 1.

In the test with the bounded networks, I take a deep clone before the source goes back through `material_edit_free`, and count it afterwards. For the two networks it has to give 4096 and 1093 again. I release the clone before `material_delete`, so that it does not outlive the material it was made from. The test also gains an assertion that the edit exists, since calling `clone` on null would crash instead of failing.

The rest needs a small network of its own. I use a `vyr_advanced` leaf, a `vyr_label` that refers to it, and a `vyr_composite` that lists both. The leaf is thus reached through a list and through a single reference, the two ways in which an edit holds others. That makes three shaders, and four edits when counted by path.

The double path has a consequence for anyone who writes such a test. Two nested edits stand for the same leaf shader, so if only one of them is changed, the result depends on which is written last. The helper `setLeafText` therefore changes every edit of the leaf. `leafTexts` collects what they hold into a set, so a comparison with a single text means that there is at least one such edit and that all of them agree.

I choose the `diffuse_map` text as the value to follow and not a colour. A text compares exactly, and it also lives in a block that an edit must own, so it exercises ownership further down the tree. The code that reads the text pointer out of a shader's value block sits in a lambda tied to material 0. I move that read into `storedText` in the fixture, taking the shader as an argument, and the lambda keeps its name and result by calling it.

With the leaf's text set to "base.png", the copies are made and the source is then changed to "source.png". All three copies, by constructor, by assignment and by `clone(true)`, must still say "base.png", and must say so again after the source is freed and the events are flushed. The shallow clone is handled first, in a block of its own: its top edit is new, the others are the source's own addresses, and the source's list must be unchanged after the shallow clone is gone.

The last test covers applying. It sets "base.png" and flushes, then changes the nested edits to "changed.png". Before `material_edit_set` the shader must still hold "base.png", and after the flush it must hold "changed.png". Setting the deep clone taken in between brings "base.png" back. Only the top edit is ever handed over, so the text can reach the leaf only through the nested edits.

I derive the new fixture from `Materials`, because loading the scene, finding an entry by name and reading the stored text are already there, and the text test flushes events on that fixture without a render loop. I do not assert the exact number of edits for the small network, since the bounded networks already pin exact numbers. A real double release would probably show most clearly in an instrumented build, but the address and text checks should catch shared edits in any build.

@@ -5,10 +5,12 @@
  * through sync, events_flush or the render loop, and then looks at the shader or the rendered
  * pixels. The file tests write small texts into a temporary folder, read them through the API, and
  * compare return codes, messages and the materials left in the scene. Results of posted work must
- * be looked at after such a wait, and edits go back through material_edit_free.
+ * be looked at after such a wait, and edits go back through material_edit_free. An edit also holds
+ * edits for the shaders below its own; the NestedEdits tests look at that tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,16 @@
         std::memcpy(diffuse->value, rgb, sizeof rgb);
     }
 
+    // Reads the text pointer that a shader itself stores at the parameter's offset in its value
+    // block. It returns that pointer and not a copy of the text, so call it again after every
+    // applied edit. The bytes are copied out with memcpy because values is reached as raw bytes.
+    static const char *storedText(const vyrShader *shader, const vyrShader_edit_parm &p)
+    {
+        const char *text = nullptr;
+        std::memcpy(&text, static_cast<const unsigned char *>(shader->values) + p.offset, sizeof text);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so m_api goes first, while the path strings and the
     // scene's folder still exist. Keep it declared last.
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -286,14 +298,9 @@
 // shader's, and nothing leaks when texts change (the sanitizer builds see it).
 TEST_F(Materials, TextEntriesAreEachEditsOwnAndTheShaderKeepsACopy)
 {
-    // Reads the text pointer that the shader itself stores at the parameter's offset in its value
-    // block. It returns that pointer and not a copy of the text, so call it again after every
-    // applied edit. The bytes are copied out with memcpy because values is reached as raw bytes.
+    // The text that the surface shader of material 0 holds at the time of the call.
     const auto shaderText = [&](const vyrShader_edit_parm &p) {
-        const vyrShader *shader = vyr_material_get(m_api->scene_get(), 0)->shader;
-        const char *text = nullptr;
-        std::memcpy(&text, static_cast<const unsigned char *>(shader->values) + p.offset, sizeof text);
-        return text;
+        return storedText(vyr_material_get(m_api->scene_get(), 0)->shader, p);
     };
     vyrShader_edit *first = m_api->material_edit_get(0);
     ASSERT_NE(first, nullptr);
@@ -473,20 +480,31 @@
     return text + "material \"Fan\" {\n  slot 0 @" + std::to_string(levels) + "\n  id 1\n}\n";
 }
 
-// Counts an edit and all edits nested in it, through single links and through lists. A shader
-// reached by two paths is counted twice, in contrast to reachable. Null counts as 0, which ends
-// the recursion at parameters without a nested edit.
-size_t countEdits(const vyrShader_edit *edit)
-{
-    if (!edit)
-        return 0;
-    size_t n = 1;
-    for (const vyrShader_edit_parm &p : edit->parms) {
-        n += countEdits(p.nested_edit);
-        for (const vyrShader_edit *nested : p.nested_edits)
-            n += countEdits(nested);
-    }
-    return n;
+// An edit and all edits nested in it, through single links and through lists, the edit itself
+// first. A shader reached by two paths has two edits here, in contrast to reachable. Copies keep
+// the order of the parameters, so equal positions in the lists of an edit and its copy belong
+// together. Null gives an empty list.
+std::vector<vyrShader_edit *> listEdits(vyrShader_edit *edit)
+{
+    std::vector<vyrShader_edit *> all;
+    const auto add = [&all](vyrShader_edit *e) {
+        if (e)
+            all.push_back(e);
+    };
+    add(edit);
+    // The list grows while it is walked: each edit adds the ones directly below it.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const vyrShader_edit_parm &p : all[i]->parms) {
+            add(p.nested_edit);
+            for (vyrShader_edit *nested : p.nested_edits)
+                add(nested);
+        }
+    return all;
+}
+
+size_t countEdits(vyrShader_edit *edit)
+{
+    return listEdits(edit).size();
 }
 
 // Every shader a shader reaches, itself included, once each.
@@ -554,6 +572,11 @@
     vyrShader_edit *sourceEdit = m_api->material_edit_get(source->id);
     ASSERT_TRUE(edit && sourceEdit);
     EXPECT_EQ(countEdits(edit), countEdits(sourceEdit));
+    // Each tree belongs to the shaders of its own material, down to the last nested edit.
+    for (const vyrShader_edit *e : listEdits(edit))
+        EXPECT_EQ(copied.count(e->shader), 1u);
+    for (const vyrShader_edit *e : listEdits(sourceEdit))
+        EXPECT_EQ(original.count(e->shader), 1u);
     // Counted by path there are at least as many edits as shaders: 42 and 41 lie on two paths
     // each.
     EXPECT_GE(countEdits(edit), 4u);
@@ -586,13 +609,152 @@
         ASSERT_EQ(m_api->material_file_read(path.c_str(), materials), 8) << c.levels;
         ASSERT_EQ(materials.size(), 1u);
         vyrShader_edit *edit = m_api->material_edit_get(materials[0]->id);
+        ASSERT_NE(edit, nullptr) << c.levels;
         EXPECT_EQ(countEdits(edit), c.edits) << c.levels;
+        // A deep clone has as many edits of its own, counted after the source was given back.
+        std::unique_ptr<vyrShader_edit> copy(edit->clone(true));
         m_api->material_edit_free(edit);
+        m_api->sync();
+        EXPECT_EQ(countEdits(copy.get()), c.edits) << c.levels;
+        copy.reset();
         // The next case writes the same path and the same material id, so this material is removed
         // and the deletion waited for first.
         m_api->material_delete(materials[0]->id);
         m_api->sync();
     }
+}
+
+// The leaf, shader 41, is met twice: in the list of 43 and through the label 42.
+const char *const kNestedBody = R"(shader "vyr_advanced" 41 {
+  diffuse rgb(0.9, 0.1, 0.1)
+}
+shader "vyr_label" 42 {
+  "shader" @41
+}
+shader "vyr_composite" 43 {
+  shaders [@42, @41]
+}
+material "Nested" {
+  slot 0 @43
+  id 40
+}
+)";
+
+// Adds the material of kNestedBody to the scene of Materials.
+class NestedEdits : public Materials {
+protected:
+    using Texts = std::set<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Materials::SetUp());
+        const std::string path = m_dir->file("nested.mat");
+        testsupport::writeFile(path, std::string("//--vyr:mat:8--\n") + kNestedBody);
+        std::vector<vyrMaterial *> materials;
+        ASSERT_EQ(m_api->material_file_read(path.c_str(), materials), 8);
+        ASSERT_EQ(materials.size(), 1u);
+        m_nested = materials[0];
+    }
+
+    // The edits of the leaf shader within the tree, one for each path to it.
+    std::vector<vyrShader_edit *> leaves(vyrShader_edit *edit)
+    {
+        std::vector<vyrShader_edit *> found;
+        for (vyrShader_edit *e : listEdits(edit))
+            if (std::strcmp(vyr_shader_definition(e->shader)->name, "vyr_advanced") == 0)
+                found.push_back(e);
+        return found;
+    }
+
+    // Changes every edit of the leaf: they all write to one shader, so a single changed one could
+    // be overwritten by another.
+    void setLeafText(vyrShader_edit *edit, const char *text)
+    {
+        for (vyrShader_edit *leaf : leaves(edit)) {
+            vyrShader_edit_parm *map = entry(leaf, "diffuse_map");
+            ASSERT_NE(map, nullptr);
+            leaf->set_text(*map, text);
+        }
+    }
+
+    // The different texts that the leaf's edits hold or, with `stored`, that their shader holds.
+    Texts leafTexts(vyrShader_edit *edit, bool stored = false)
+    {
+        Texts texts;
+        for (vyrShader_edit *leaf : leaves(edit))
+            if (const vyrShader_edit_parm *map = entry(leaf, "diffuse_map")) {
+                const char *text = stored ? storedText(leaf->shader, *map) : static_cast<const char *>(map->block());
+                texts.insert(text ? text : "");
+            }
+        return texts;
+    }
+
+    vyrMaterial *m_nested = nullptr;
+};
+
+TEST_F(NestedEdits, DeepCopiesOwnTheirTreeAndAShallowCloneSharesIt)
+{
+    vyrShader_edit *edit = m_api->material_edit_get(m_nested->id);
+    ASSERT_NE(edit, nullptr);
+    setLeafText(edit, "base.png");
+    const std::vector<vyrShader_edit *> source = listEdits(edit);
+    ASSERT_GT(source.size(), 1u);
+    {
+        std::unique_ptr<vyrShader_edit> shallow(edit->clone(false));
+        const std::vector<vyrShader_edit *> shared = listEdits(shallow.get());
+        ASSERT_EQ(shared.size(), source.size());
+        EXPECT_NE(shared[0], source[0]);
+        EXPECT_TRUE(std::equal(shared.begin() + 1, shared.end(), source.begin() + 1));
+    }
+    // The shallow clone is gone and has taken none of the shared edits with it.
+    EXPECT_EQ(listEdits(edit), source);
+
+    vyrShader_edit constructed(*edit);
+    vyrShader_edit assigned;
+    assigned = *edit;
+    std::unique_ptr<vyrShader_edit> deep(edit->clone(true));
+    const std::vector<vyrShader_edit *> copies = {&constructed, &assigned, deep.get()};
+    for (vyrShader_edit *copy : copies) {
+        const std::vector<vyrShader_edit *> tree = listEdits(copy);
+        ASSERT_EQ(tree.size(), source.size());
+        for (size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(tree[i]->shader, source[i]->shader) << i;
+            EXPECT_EQ(std::count(source.begin(), source.end(), tree[i]), 0) << i;
+        }
+    }
+    // Neither a change of the source nor its end reaches the copies.
+    setLeafText(edit, "source.png");
+    for (vyrShader_edit *copy : copies)
+        EXPECT_EQ(leafTexts(copy), Texts{"base.png"});
+    m_api->material_edit_free(edit);
+    m_api->events_flush(true);
+    for (vyrShader_edit *copy : copies)
+        EXPECT_EQ(leafTexts(copy), Texts{"base.png"});
+}
+
+TEST_F(NestedEdits, SettingTheTopEditWritesTheNestedOnes)
+{
+    vyrShader_edit *edit = m_api->material_edit_get(m_nested->id);
+    ASSERT_NE(edit, nullptr);
+    setLeafText(edit, "base.png");
+    ASSERT_TRUE(m_api->material_edit_set(edit));
+    m_api->events_flush(true);
+    EXPECT_EQ(leafTexts(edit, true), Texts{"base.png"});
+
+    vyrShader_edit *undo = edit->clone(true);
+    setLeafText(edit, "changed.png");
+    // The shader keeps its text until the edit is set.
+    EXPECT_EQ(leafTexts(edit, true), Texts{"base.png"});
+    ASSERT_TRUE(m_api->material_edit_set(edit));
+    m_api->events_flush(true);
+    EXPECT_EQ(leafTexts(edit, true), Texts{"changed.png"});
+
+    ASSERT_TRUE(m_api->material_edit_set(undo));
+    m_api->events_flush(true);
+    EXPECT_EQ(leafTexts(edit, true), Texts{"base.png"});
+    m_api->material_edit_free(edit);
+    m_api->material_edit_free(undo);
+    m_api->events_flush(true);
 }
 
 TEST_F(MaterialFile, MalformedFilesAreRefusedAndChangeNothing)
